The shut-down tests check that closing a window other than the overlay does not end the program. They do not check that the overlay's everyday events, such as focus or moving, or command names close to quit_app leave it running. Cover these near misses, because a match that is too loose would end the program in the middle of a fight.

The loop over "details", "main2" and "Main" shows that a close request ends the program only for the exact overlay label. Nothing next to it varies the kind of event. If on_main_window_event checked the label "main" and ignored WindowEventKind, these lines would still pass, although the first focus change of the overlay would then end the program. Commands have a similar gap: the test before CloseCommandsGoThroughTheCloseRequest shows that an exit is requested, but not that a slightly different name is refused.

For the events I call on_main_window_event directly with the label "main". The host's set_position or focus would look more natural, but I would first have to check whether the headless host raises window events for them, and a test that never reaches the handler proves nothing. I use Focused, Unfocused, Moved, Resized and ScaleChanged, because an open overlay can get them in ordinary use. The checks go before the overlay's real close request, since exit_requested() has to be false at that point.

For the commands I go through dispatch and run_pending, so the request takes the same route as a page's request. The dispatcher matches whole names and is case-sensitive, and the host rejects an unknown name with command_not_found_text. I therefore compare with that function instead of copying its wording. Each name gets a fresh answers vector, so a missing or doubled answer shows up for the name that caused it.

Two examples show the difference. A Focused event for "main" is not tried at present; with the new checks, prevent_close must still be false and no exit may be requested, so a handler that ignores the kind fails at once. The name "Quit_App" is not tried either; it must now get exactly one answer, an error with the not-found text for "Quit_App", and the program must go on. "quit_app2" and "quit_ap" pin the same result for a name that is too long and one that is too short.

@@ -81,6 +81,15 @@
     EXPECT_FALSE(host_->has_window(label)) << label;
     EXPECT_FALSE(host_->exit_requested()) << label;
   }
+  // The overlay's own events while it stays open are no request to close it.
+  for (WindowEventKind kind : {WindowEventKind::Focused, WindowEventKind::Unfocused, WindowEventKind::Moved,
+                               WindowEventKind::Resized, WindowEventKind::ScaleChanged}) {
+    WindowEvent event{kind};
+    on_main_window_event(*app_, "main", event);
+    host_->run_pending();
+    EXPECT_FALSE(event.prevent_close) << static_cast<int>(kind);
+    EXPECT_FALSE(host_->exit_requested()) << static_cast<int>(kind);
+  }
   // The value is changed right before the close, so finding it in the file shows that the settings
   // were saved on the way out.
   app_->state()->settings->set("dpsMeter.language", "ko");
@@ -110,6 +119,19 @@
   EXPECT_EQ(answers[0].value(), Json(nullptr));
   EXPECT_EQ(answers[1].value(), Json(nullptr));
   EXPECT_TRUE(host_->exit_requested());
+}
+
+// Command names are matched whole and by case, as the overlay's label is.
+TEST_F(ShutDown, NamesCloseToQuitAppAreRejectedAndTheProgramGoesOn) {
+  for (const char* name : {"Quit_App", "quit_app2", "quit_ap"}) {
+    std::vector<quorrix::Result<Json>> answers;
+    host_->dispatch({name, Json::object(), "settings"}, [&](quorrix::Result<Json> r) { answers.push_back(r); });
+    host_->run_pending();
+    ASSERT_EQ(answers.size(), 1u) << name;
+    ASSERT_FALSE(answers[0]) << name;
+    EXPECT_EQ(answers[0].error(), command_not_found_text(name)) << name;
+    EXPECT_FALSE(host_->exit_requested()) << name;
+  }
 }
 
 // Each close command sends the host's close request, as the window's close
